The main window does not respond when a scenario file is dragged onto it from a file manager, although the Compare window already takes dropped files. Dropping a single local .mvz file, with its extension in upper or lower case, anywhere on the main window should open it the way File > Open does once a name is chosen, including the question whether to save a modified scenario. That also applies over an input field, where the file must not end up as text. While a report job runs or a modal window is open, the drop should be refused. The dropped file must stay where it is.

The main window never asks Qt for drops. The constructor installs the application-wide event filter and builds the recent-files menu, but it does not set acceptDrops. In event() the last special case is WindowActivate, and after it everything goes to QMainWindow::event. A file dragged over the window therefore gets the refusing cursor, and letting it go does nothing. The Compare window already takes files dropped on it, so a user who learned the gesture there has good reason to expect it here.

The first decision is what counts as a scenario file. I want a small function that takes the drag's QMimeData and returns a path, or an empty string when the drag is not for this window. It requires exactly one URL, which must be local, must name an existing file rather than a folder, and must have the suffix mvz in either case. The window shows one scenario, so with several files I would have to pick one silently, and refusing is clearer. A scenario stored under another extension can still be opened through the menu.

Two examples show the difference. If I drag /data/Farm.MVZ over the window today, no branch in event() handles it and the drag is refused. With the new code the function returns "/data/Farm.MVZ", because the suffix comparison ignores case, and the window accepts the drag. If I drag /data/farm.mvz.bak, QFileInfo::suffix() gives "bak", the function returns an empty string, and the drag is refused as it is now.

The natural Qt way would be to override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and other files include that header. The window already overrides event(), and DragEnter, DragMove and Drop all pass through it. All three event classes derive from QDropEvent, so one branch with one cast can apply the same test to each of them. The cursor then agrees with what a drop would do throughout the drag, at the small cost of one file lookup per move event.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The window only reads the file, so I set the action to Qt::CopyAction before accepting, and I refuse a source whose possibleActions() does not include copying. Calling acceptProposedAction() would be shorter, but it would accept a proposed move as a move.

Opening should not happen inside the drop event itself. AskToSave can show a question, and opening can show messages. A modal box inside the handler would keep the program the file came from waiting for its drag to finish. The WindowActivate branch just above has a similar problem with a modal window and solves it with QMetaObject::invokeMethod and Qt::QueuedConnection, so I use the same pattern. The queued call first asks AskToSave, then remembers the folder, then calls OpenScenario, which shows its own errors. File > Open asks the same question before its dialog and follows the same order after it, so both routes should behave alike.

There are two situations in which the window must not change its document. While reportJob_ is set, a report draws its pages from the document as it stands, so the drag is refused. The queued call also goes through command(), which tests reportJob_ again when it runs. The other situation is an open modal window, for example the save question itself. I am not certain every platform keeps drags away from a blocked window, so I test QApplication::activeModalWidget() explicitly. Otherwise a second scenario could be opened underneath an unanswered question.

Input fields are the less obvious part. Qt offers a drag to the widget under the mouse first, and a line edit accepts one that carries plain text. File managers commonly add the path as plain text, so a field would probably take the file's name instead of letting the window open it. The application filter can prevent this: for a DragEnter on a child widget of this window that carries a scenario file, it ignores the event and returns true. Qt then offers the drag to the parents until it reaches the window. Ordinary text dragged into a field yields an empty name from the function, so the filter leaves it alone.

The comment above installEventFilter says that the filter sees mouse presses and key presses. Drags now matter to it too, so the comment has to say so. setAcceptDrops(true) fits directly below that call, since the two work together. For the includes I need QDropEvent and QMimeData, while QUrl already comes in with the dialog seam header.

A test should send a DragEnter and then a Drop with one .mvz URL, process the queued events, and check that the scenario's file name is the dropped one. It should also check that a proposed move comes back as CopyAction, and that two files, a folder and a .csv file are each refused. With a modified scenario and a scripted Cancel, the document must stay as it was. One more case should start the drag over a number field and check that the file opens and the field's text is not replaced by a path.

@@ -23,10 +23,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +61,19 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The scenario file a drag carries: the path of its one local *.mvz file, the suffix in upper or
+// lower case. Empty for anything else, such as several files, a folder or a piece of text.
+QString draggedScenario(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mvz"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
 }
 
 // A spin edit's limit as hint text, formatted with the pattern "0.0" for a Float edit and "0"
@@ -147,9 +162,11 @@
     // ShowSheet raises programmaticSheetChange_, so this first selection does not run
     // TabMorvaneChange.
     ShowSheet(TSheet::Herd);
-    // An application-wide filter: it sees mouse presses on the tab bar and key presses in every
-    // widget of every window, which eventFilter narrows down itself.
+    // An application-wide filter: it sees mouse presses on the tab bar, and key presses and drags
+    // in every widget of every window, which eventFilter narrows down itself.
     qApp->installEventFilter(this);
+    // A scenario file may be dropped anywhere on the window; event() opens it.
+    setAcceptDrops(true);
 
     // The recent-files list keeps at most five names and is inserted into the File menu at the
     // given position.
@@ -423,6 +440,35 @@
         // After the activation itself, so the modal window does not nest inside it.
         QMetaObject::invokeMethod(
             this, [this] { guarded([this] { FormActivate(); }); }, Qt::QueuedConnection);
+    // A scenario file dropped on the window opens as one chosen in the Open dialog does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedScenario(drop->mimeData());
+        // Refused while a report job runs or a modal window waits for its answer, and when the
+        // source does not offer its file as a copy.
+        if (name.isEmpty() || reportJob_ || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            // After the drop itself, so the source does not wait while a question is open here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    command([this, name] {
+                        if (!AskToSave())
+                            return;
+                        RememberFolder(name);
+                        OpenScenario(name);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -466,6 +512,16 @@
             return true;
         }
     }
+    // An input field could take a dragged scenario file as text. Ignored here, the drag is offered
+    // to the field's parents, up to the window itself.
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget != this && widget->window() == this && !draggedScenario(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
